Text pasted into the palette's search field can carry line breaks, and the palette takes them literally. A server name copied together with the end of its line finds nothing, and the no-results title then spreads over several lines. Pasted line breaks should not get in the way: those at either end should be ignored, and those inside should count as a single space, also when compared with a snippet's title or command. A query of line breaks alone should list what an empty field lists. The no-results title should stay on one line. Ordinary spaces must keep counting.

The search field is a QLineEdit, and a QLineEdit does not strip line breaks from what is pasted into it. It draws them as blanks, but its text() still returns the line feed or carriage return. Here query() returns searchField_->text() unchanged, so whatever the clipboard contained goes on to the filters and to the no-results title.

The most likely way to run into this is copying a server name from a terminal or a text file together with the end of its line. The field then looks as if it holds just the name, perhaps with a blank after it, while the query is really the name plus "\n". The user has no visible clue about why the palette finds nothing.

Take a profile named "web-01" and the pasted query "web-01\n". Today filteredProfiles sees a query that is not empty and calls profile->matches("web-01\n"). ServerProfile::matches is a literal, case-insensitive substring search, so the line feed has to occur in the profile's text, and the server is not listed. If the line break is dropped first, matches receives "web-01" and the server is found.

The title goes wrong in the same situation. The comment on noResultsQueryWidth says the query is cut to that width so that a pasted page stays one line, but elidedText only limits the width and does not replace line breaks. A short query such as "alpha\nbeta" fits in 360 pixels, keeps its line feed, and the label draws the title on two lines. The width limit alone therefore cannot keep the promise made in that comment.

I want one rule for all of these places: a run of line breaks inside the text becomes one space, and a run at either end disappears. A small helper, onOneLine, can implement it next to the file's other local helpers. It recognises the characters after which Unicode requires a line break: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Because a whole run collapses to one space, "\r\n" and "\n" give the same result.

Calling trimmed() or simplified() on the query would be shorter, but it would be wrong here. The contract of filteredProfiles says that blanks count in a query, so a leading or doubled space typed on purpose has to survive. The helper leaves spaces and tabs exactly as they are. A space beside a line break is also kept, so "a \nb" becomes "a", two spaces and "b".

Another option is to rewrite the field's own content whenever its text changes. I prefer not to, because QLineEdit::setText clears the undo history and moves the cursor, and it would emit textChanged a second time from inside the handler. Leaving the field alone also means that query() keeps returning exactly what the field holds, which is what its name suggests. The filters and the title can normalise the text where they use it.

Normalising the query alone would break something that works today. A snippet's command may have several lines, and pasting "cd /srv\nmake" currently finds a command with that same text, since both sides contain the line feed. If only the query became "cd /srv make", the stored command would stop matching. So filteredSnippets has to put the title and the command on one line by the same rule before it compares them.

With both sides treated alike, any snippet that matches a query today still matches, unless the query consists of line breaks alone. Inner runs turn into the same single space on both sides, and breaks at the ends of the query only make it shorter. The rule also mends a mismatch in line endings: "cd /srv\r\nmake" does not match the stored "cd /srv\nmake" today because of the carriage return, whereas both become "cd /srv make" afterwards. A side effect is that typing "srv make" with an ordinary space now finds that command too, which I consider reasonable, since the user has no convenient way to type a line break into the field.

Profiles need a slightly different treatment, because matches() reads the profile's fields itself and I cannot normalise them from here without repeating its list of fields. If a profile's own text happens to contain a line break, the raw query is the one that finds it. So the filter accepts a profile that matches either the one-line form or the query as it stands. For a query without line breaks the two forms are equal, so the result is the same as today, at the cost of a second cheap check for each profile that does not match.

A query made only of line breaks needs a decision. Today "\n" is not empty, so the palette searches for a line feed and will usually list nothing. After normalising, the text is empty, and both filters should decide by that: filteredProfiles lists the favourites and then the servers connected before, and filteredSnippets returns nothing, exactly as for an empty field. The clear button should still look at the raw text, because the field does hold something that can be cleared. The variable text in showResults already gives it that.

In showResults the order matters: the query has to be put on one line first and elided afterwards. Then the measured width belongs to the string that is actually displayed. For "alpha\nbeta" with no match the title becomes No Results for “alpha beta”. If the catalogue has nothing to list and the field holds only a line feed, elidedText receives an empty string and the title is the plain "No Results".

The filters run on every change of the query, and now each snippet they compare has its title, and its command when the title does not match, passed through the helper. Most of these texts have no line break, so the helper returns its argument straight away in that case, which only shares the QString's data. The building loop runs just for text that needs it.

The tests worth adding can use the static filters directly. "web-01\n" should list the server "web-01", and "\n" should give the same profiles as an empty query and no snippets. A snippet with the command "cd /srv\nmake" should be found with either kind of line ending, while a query with two spaces should not match text that has only one. For the dialog, I would set "alpha\nbeta" in the field with nothing matching and check that noResultsLabel contains no line feed, and that query() still returns the text as entered.

@@ -37,7 +37,8 @@
 constexpr int searchBarSpacing = 8;
 constexpr int searchSymbolSize = 16;
 constexpr int queryPixelSize = 15;
-// The query shown in the no-results title is cut to this width so a pasted page stays one line.
+// The query shown in the no-results title is put on one line and then cut to this width, so even a
+// pasted page stays one line.
 constexpr int noResultsQueryWidth = 360;
 
 template <class Model, class Text>
@@ -48,6 +49,49 @@
     std::stable_sort(models.begin(), models.end(),
                      [&text](const auto &a, const auto &b) { return canonicallyLess(text(*a), text(*b)); });
     return models;
+}
+
+// Whether Unicode requires a new line after the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks inside it as one space, and without those at its ends:
+// "a\r\nb\n" gives "a b". Spaces and tabs stay as they are, since blanks count in a query.
+QString onOneLine(const QString &text)
+{
+    // Nearly every text has no line break and is returned as it is.
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -196,10 +240,17 @@
                                                                   const QString &query)
 {
     Profiles result;
+    // A name copied with the end of its line still finds its server, and a query of nothing but
+    // line breaks counts as no query.
+    const QString line = onOneLine(query);
     // With a query, the profile's own matches() decides which profiles are listed.
-    if (!query.isEmpty()) {
+    if (!line.isEmpty()) {
         std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(result),
-                     [&query](const auto &profile) { return profile->matches(query); });
+                     [&query, &line](const auto &profile) {
+                         // The query as it stands is tried too, for a profile whose own text holds
+                         // the same line break.
+                         return profile->matches(line) || profile->matches(query);
+                     });
         return result;
     }
     // A favourite that was also connected is listed once, among the favourites.
@@ -215,17 +266,22 @@
                                                                   const QString &query)
 {
     Snippets result;
-    // Snippets show only for a query; an empty field lists servers alone.
-    if (query.isEmpty()) {
+    // Snippets show only for a query; an empty field, or one that holds nothing but line breaks,
+    // lists servers alone.
+    const QString needle = onOneLine(query).toLower();
+    if (needle.isEmpty()) {
         return result;
     }
     // A case-insensitive substring test over the title or the command: "LOG" matches a command
-    // "tail -f app.log".
-    const QString needle = query.toLower();
+    // "tail -f app.log". The snippet's text is put on one line the same way as the query, so a
+    // command of several lines is found when it is pasted whole, whichever line endings the
+    // clipboard gives it.
+    const auto holdsNeedle = [&needle](const QString &text) {
+        return onOneLine(text).toLower().contains(needle);
+    };
     std::copy_if(snippets.begin(), snippets.end(), std::back_inserter(result),
-                 [&needle](const auto &snippet) {
-                     return snippet->title().toLower().contains(needle) ||
-                            snippet->command().toLower().contains(needle);
+                 [&holdsNeedle](const auto &snippet) {
+                     return holdsNeedle(snippet->title()) || holdsNeedle(snippet->command());
                  });
     return result;
 }
@@ -256,6 +312,8 @@
 
 QString CommandPaletteView::query() const
 {
+    // The text as it was entered. The line edit draws pasted line breaks as blanks but keeps them
+    // here; the filters and the no-results title put the text on one line themselves.
     return searchField_->text();
 }
 
@@ -333,9 +391,10 @@
     list_->setVisible(!empty);
     noResults_->setVisible(empty);
     if (empty) {
-        // Elided here, before formatting, so the title's own text is never cut off.
-        const QString shownQuery =
-            noResultsLabel_->fontMetrics().elidedText(text, Qt::ElideRight, noResultsQueryWidth);
+        // Elided here, before formatting, so the title's own text is never cut off. Line breaks go
+        // first: eliding limits the width but would leave them in the title.
+        const QString shownQuery = noResultsLabel_->fontMetrics().elidedText(
+            onOneLine(text), Qt::ElideRight, noResultsQueryWidth);
         noResultsLabel_->setText(noResultsTitle(shownQuery));
     }
     clearButton_->setVisible(!text.isEmpty());
